Paths whose root has no drive letter are handled badly. `isDeviceOrStream` reports files and folders under `\\?\Volume{GUID}\` as devices, although they are on a disk. A volume mounted without a letter is therefore unusable. Such paths should count as disk paths, while the bare volume name without a separator after it still counts as a device.

`withLongPathPrefix` also builds an invalid path when a long relative path is resolved against a current folder on a server. The result should then begin with `\\?\UNC\`. If the resolved path already has a `\\?\` or `\\.\` prefix, it should get no second one.

Both halves of this need come from the same assumption, namely that a local root is always a drive letter and that the path as passed in already shows what kind of root it has. Windows has other roots. A volume can be mounted with no letter and is then addressed as `\\?\Volume{GUID}\`, and the current folder of a process can be on a server, so that a relative path ends up under a share.

The first half is in `takeServer`. When the component after the two separators is `?`, it takes the next component as `drive` and accepts it only if it is two characters long with a colon second. Otherwise the component has to equal `unc`, ignoring case, or the function returns false, which its comment defines as not leading to a disk. A volume name is neither of these, so it is rejected.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Plans\P.json`. Under the present lines `drive` is the 44-character volume name, both comparisons fail, and `takeServer` returns false. `isDeviceOrStream` then answers true for an ordinary file. The code that opens regular files and folders asks that function first, so it probably refuses the path. With the new lines `takeDisk` recognises the name, leaves `Plans\P.json` in `path` and returns true, and `takeServer` returns true as well.

I want to match the whole form of the name and not just a leading `Volume{`. `kVolumeShape` spells the form out in lower case, with an `x` for each hexadecimal digit, and `isVolumeName` compares the name with it position by position. The letter `x` does not occur in `volume`, so the placeholder is unambiguous. `std::ranges::equal` also compares the lengths, so a truncated GUID or extra characters after the brace fail. A loose prefix test would be shorter, but it would let malformed names through as disk paths. Parsing a real GUID through a system call would bring in another library for a question that is purely about text.

The separator after the volume name matters. `\\?\Volume{...}\` is the root folder of the volume, while the same text without the final backslash names the volume device itself. `takeComponent` probably consumes the separator along with the component, so afterwards the two cases would look the same. `takeDisk` therefore works on a copy called `rest` and compares `disk.size()` with the size of the untouched `path`. If the name fills the whole remaining path, no separator followed it, and the volume is not accepted.

Working on a copy has a second benefit: when `takeDisk` returns false, `path` is unchanged. `takeServer` can then take the same component again and compare it with `unc`, so `\\?\UNC\server\share\` follows the same route as before. The drive test keeps its exact condition, including that `\\?\C:` is accepted with or without a separator. Tightening that would be a different change of behaviour, and nobody needs it for volumes.

I deliberately leave the `\\.\` namespace alone. `takeServer` returns false as soon as the server component is `.`, and that stays true for a volume name written behind `\\.\`. The header gives `\\.\COM1` as an example of a device, and people normally choose that prefix to talk to devices. The form that Windows itself hands out for volumes begins with `\\?\`, so that is the one worth accepting.

The second half is in `withLongPathPrefix`. It computes `isServerPath` from the argument, then makes the path absolute, and finally uses the old `isServerPath` to choose the prefix for `full`. For an absolute argument the two agree. For a relative argument they can disagree, because `absolutePath` brings in the current folder, whose root the argument says nothing about.

Suppose the current folder is `\\server\share\Plans` and the argument is a relative path of 300 characters. `isServerPath` is false, and `full` is `\\server\share\Plans\` followed by the 300 characters, 321 in all, which is over the limit of 260 that the header names. The present code puts `\\?\` in front and returns something that begins `\\?\\\server\share\Plans\`, which Windows cannot resolve. The new code looks at `full`, sees two leading separators, drops them and returns `\\?\UNC\server\share\Plans\` followed by the same characters.

The choice belongs in a small function, `withPrefix`, that receives only the absolute form, so that it cannot consult the wrong string again. It first asks `hasPrefix`, because a current folder can probably itself be given as `\\?\Volume{...}\`, and the resolved path then already starts with `\\?\`. Without that check, the two leading separators would make it look like a server path and it would get `UNC` in front of the question mark. `hasPrefix` also replaces the pair of `starts_with` tests on the argument, so that both places share one definition.

The early exits keep their order and their meaning. A short path that begins with two separators or with a drive is returned untouched before anything is resolved, an argument that already has a prefix is returned as it is, and a path whose absolute form is below `kLongestPath` is returned in its given form. An absolute drive path that is too long still gets `\\?\`, and one that begins with a server still gets `\\?\UNC\`. The header's wording that the path gets `\\?\UNC\` if it begins with a server fits the absolute path, so it needs no change.

The tests should pin down that a file below a volume is not a device, with upper and lower case letters and with `/` as well as `\`. The bare volume name, a GUID with a missing or non-hexadecimal digit, and a volume path with a `NUL` component or a stream should still be reported. For the prefix, a case for a server needs a current folder on a share, which a unit test may not have available. An administrative share of the local machine might serve where it is reachable, and the test should restore the current folder afterwards.

@@ -17,12 +17,28 @@
 constexpr std::array<std::wstring_view, 2> kPorts = {L"com", L"lpt"};
 constexpr std::wstring_view kPortDigits = L"0123456789\u00b9\u00b2\u00b3";
 
+// The name by which Windows knows a volume, whether or not the volume has a drive letter. Each x
+// stands for a hexadecimal digit.
+constexpr std::wstring_view kVolumeShape = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
 constexpr wchar_t toLower(wchar_t unit) noexcept {
     return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
 }
 
 bool equalsIgnoringCase(std::wstring_view text, std::wstring_view lowerCase) noexcept {
     return std::ranges::equal(text, lowerCase, {}, toLower);
+}
+
+constexpr bool isHexDigit(wchar_t unit) noexcept {
+    const wchar_t lower = toLower(unit);
+    return (lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// Whether a name has the form Volume{GUID}, in upper or lower case.
+bool isVolumeName(std::wstring_view name) noexcept {
+    return std::ranges::equal(name, kVolumeShape, [](wchar_t unit, wchar_t shape) {
+        return shape == L'x' ? isHexDigit(unit) : toLower(unit) == shape;
+    });
 }
 
 constexpr bool isSeparator(wchar_t unit) noexcept {
@@ -58,18 +74,31 @@
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-// Removes a drive or the names of a server and share from a path that begins with two separators.
-// Returns false if the path does not lead to a disk.
+// Removes a drive or a volume from the part of a path that follows the prefix `\\?\`. Returns false
+// and leaves the path unchanged if that part begins with neither.
+bool takeDisk(std::wstring_view& path) noexcept {
+    std::wstring_view rest = path;
+    const std::wstring_view disk = takeComponent(rest);
+    const bool isDrive = disk.size() == 2 && disk[1] == L':';
+    // Without a separator after it, the name of a volume means the device and not its root folder.
+    const bool isVolumeRoot = isVolumeName(disk) && disk.size() < path.size();
+    if (!isDrive && !isVolumeRoot)
+        return false;
+    path = rest;
+    return true;
+}
+
+// Removes a drive, a volume or the names of a server and share from a path that begins with two
+// separators. Returns false if the path does not lead to a disk.
 bool takeServer(std::wstring_view& path) noexcept {
     path.remove_prefix(2);
     std::wstring_view server = takeComponent(path);
     if (server == L".")
         return false;
     if (server == L"?") {
-        const std::wstring_view drive = takeComponent(path);
-        if (drive.size() == 2 && drive[1] == L':')
+        if (takeDisk(path))
             return true;
-        if (!equalsIgnoringCase(drive, L"unc"))
+        if (!equalsIgnoringCase(takeComponent(path), L"unc"))
             return false;
         server = takeComponent(path);
     }
@@ -82,6 +111,22 @@
 
 bool isDrivePath(std::wstring_view path) noexcept {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether a path begins with `\\?\` or `\\.\`, before which no other prefix may stand.
+bool hasPrefix(std::wstring_view path) noexcept {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// Returns an absolute path with the prefix that lifts the limit of its length. The path decides
+// which prefix that is, because a relative path may have been resolved against a folder on a server
+// or on a volume without a drive letter.
+std::wstring withPrefix(const std::wstring& full) {
+    if (hasPrefix(full))
+        return full;
+    if (startsWithTwoSeparators(full))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Returns the absolute form of a path; empty if Windows does not provide it.
@@ -114,15 +159,14 @@
 }
 
 std::wstring withLongPathPrefix(std::wstring path) {
-    const bool isServerPath = startsWithTwoSeparators(path);
-    if (path.size() < kLongestPath && (isServerPath || isDrivePath(path)))
+    if (path.size() < kLongestPath && (startsWithTwoSeparators(path) || isDrivePath(path)))
         return path;
-    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+    if (hasPrefix(path))
         return path;
     const std::wstring full = absolutePath(path);
     if (full.size() < kLongestPath)
         return path;
-    return isServerPath ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+    return withPrefix(full);
 }
 
 } // namespace platform
